The receive mode of the C host can only wait for the first new message that carries the given text, so one run cannot check that several such messages are delivered, or in which order. Let the receiver take an optional COUNT after TEXT, from 1 to 100. It should succeed only when that many matching messages have arrived, and then print a "received" line for each in order of arrival. If some but too few arrive, the failure should say how many did. An unusable COUNT should give the usage error. Without COUNT, receive works as today.

The receive mode is built around one message. In onMessage, the first kNewMessage event whose data contains g_expected is copied into g_received, and g_gotMessage becomes 1. The condition includes !g_gotMessage, so any later match is ignored. The receive branch of main then waits for g_gotMessage and prints one "received" line. A script that sends three texts to this host therefore learns that one of them arrived, but nothing about the other two or about their order.

Running the host three times is not a real substitute. Each run signs in afresh, and messages that arrive between two runs would probably come back through some path other than a new-message event. Order also has to be observed within one session, so the count belongs inside the receive mode. An optional argument after TEXT fits the present command line, because receive requires argc == 7 today and an eighth argument is only valid for send.

I keep g_gotMessage as the flag that main waits on and only change when it becomes true. The callback appends each match to an array and sets the flag once g_receivedCount equals g_wanted. With g_wanted at its initial value of 1, the first match sets the flag, as it does now. The !g_gotMessage condition then has a second use: it stops the callback from storing more messages than were asked for, so the index stays inside the array as long as g_wanted is at most kMaxMessages.

I prefer a fixed array of kMaxMessages pointers, with a limit of 100, to an allocation sized from the argument. It needs no failure path of its own, and 100 is ample for a test host. I also considered printing each message directly from the callback. That would put standard output on the SDK's threads, since the header says that listener callbacks may be called on any thread of the SDK. It would also let "received" lines appear before "ready" if a message came in during login. Printing from main after the wait avoids both problems.

The argument needs strict parsing, because a mistyped count should not quietly become a different test. strtol returns 0 when there is no number, and an overflowing value is clamped far above the limit, so a range check covers both cases. Checking that parsing stopped at the end of the string rejects "3x". I store the result in g_wanted before the library is loaded, when no callback can be running, and treat 0 as a usage error. The usage text and the comment at the top have to show the new argument as well.

Take receive hello 3 as the first example. At present argc is 8, so receiving is 0. Sending is 0 too, because argv[5] is not "send", and the host prints the usage line and returns 2. With the change g_wanted is 3, and after three matching messages the host prints three "received" lines in arrival order. As a second example, receive hello still has argc 7, leaves g_wanted at 1 and prints one line for the first match.

The wait can now also end with part of the messages in hand. Printing "no message with" would then be false, so I keep that text for the case where none arrived and report the number arrived and the number wanted otherwise. The count is read under g_mutex because the callback may still be writing it. After a successful wait the array can be read without the mutex, since the callback stores nothing once the flag is set. The COUNT messages share one wait, which probably lasts kWaitSeconds, or 20 seconds, rather than 20 seconds each.

A test should send several texts that share a common part and differ in a suffix, pass the common part as TEXT, and check both the number and the order of the "received" lines. It should also ask for one message more than is sent and expect status 1 with the partial count on standard error. Counts of 0, 101 and "3x" should each give the usage line and status 2. A run without COUNT should still finish on the first match.

@@ -2,9 +2,10 @@
  * A host without Qt: loads the SDK library named on the command line with dlopen, binds the C
  * functions by name, signs in and either waits for one text or sends one, then signs out.
  *
- *   imsdk_c_host LIBRARY CONFIG_JSON USER_ID TOKEN receive TEXT
- *       prints "ready" once signed in, then "received <message JSON>" for the first new message
- *       carrying TEXT; signs out and closes the library with dlclose before it returns.
+ *   imsdk_c_host LIBRARY CONFIG_JSON USER_ID TOKEN receive TEXT [COUNT]
+ *       prints "ready" once signed in, waits for the first COUNT new messages carrying TEXT (1 to
+ *       100, by default 1), then prints "received <message JSON>" for each in order of arrival;
+ *       signs out and closes the library with dlclose before it returns.
  *   imsdk_c_host LIBRARY CONFIG_JSON USER_ID TOKEN send TEXT PEER_ID
  *       prints "sent <message JSON>" once the send completes, then returns still signed in with
  *       the library loaded: the SDK is torn down by exit, its connection open.
@@ -21,7 +22,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { kWaitSeconds = 20, kNewMessage = 32 };
+enum { kWaitSeconds = 20, kNewMessage = 32, kMaxMessages = 100 };
 
 typedef int (*InitSdk)(CB_I_S, char *, char *);
 typedef void (*SetListener)(CB_I_S);
@@ -39,8 +40,10 @@
 static int g_sentCode;
 static char *g_sentData;
 static const char *g_expected; /* the text the receiver waits for */
-static int g_gotMessage;
-static char *g_received;       /* the first new message carrying it */
+static int g_wanted = 1;       /* how many new messages carrying it to wait for */
+static int g_gotMessage;       /* that many have arrived */
+static int g_receivedCount;
+static char *g_received[kMaxMessages]; /* the messages, in order of arrival */
 
 static void changed(void)
 {
@@ -62,8 +65,8 @@
 {
     pthread_mutex_lock(&g_mutex);
     if (event == kNewMessage && !g_gotMessage && g_expected && data && strstr(data, g_expected)) {
-        g_received = copy(data);
-        g_gotMessage = 1;
+        g_received[g_receivedCount++] = copy(data);
+        g_gotMessage = g_receivedCount == g_wanted;
     }
     changed();
 }
@@ -125,12 +128,22 @@
     return g_answerCode == 0;
 }
 
+/* Reads a decimal number from 1 to kMaxMessages; 0 for anything else. */
+static int parseCount(const char *s)
+{
+    char *end;
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxMessages ? (int)n : 0;
+}
+
 int main(int argc, char **argv)
 {
-    const int receiving = argc == 7 && strcmp(argv[5], "receive") == 0;
+    const int receiving = (argc == 7 || argc == 8) && strcmp(argv[5], "receive") == 0;
     const int sending = argc == 8 && strcmp(argv[5], "send") == 0;
-    if (!receiving && !sending) {
-        fprintf(stderr, "usage: %s LIBRARY CONFIG_JSON USER_ID TOKEN receive TEXT | send TEXT PEER_ID\n", argv[0]);
+    if (receiving && argc == 8)
+        g_wanted = parseCount(argv[7]);
+    if ((!receiving && !sending) || g_wanted == 0) {
+        fprintf(stderr, "usage: %s LIBRARY CONFIG_JSON USER_ID TOKEN receive TEXT [COUNT] | send TEXT PEER_ID\n", argv[0]);
         return 2;
     }
     char *config = argv[2], *userID = argv[3], *token = argv[4], *text = argv[6];
@@ -163,10 +176,17 @@
 
     if (receiving) {
         if (!waitFor(&g_gotMessage)) {
-            fprintf(stderr, "no message with \"%s\"\n", text);
+            pthread_mutex_lock(&g_mutex);
+            const int arrived = g_receivedCount;
+            pthread_mutex_unlock(&g_mutex);
+            if (arrived == 0)
+                fprintf(stderr, "no message with \"%s\"\n", text);
+            else
+                fprintf(stderr, "only %d of %d messages with \"%s\"\n", arrived, g_wanted, text);
             return 1;
         }
-        printf("received %s\n", g_received);
+        for (int i = 0; i < g_wanted; ++i)
+            printf("received %s\n", g_received[i]);
     } else {
         char *message = createText("text", text);
         if (!message) {
